The UI layout tests compare the lazy layout with a full layout and, for most changes, check that something differs from before. If both passes put the rows in the same wrong place, the tests still pass. Each change in the table should also state the panel height and row positions it leads to, and the layout should be shown to come to rest afterwards. A row's minimum height and the panel's pivot and anchors should be covered as changes too. So should a panel with spare height, including how its rows share it.

The table test makes one change between two frames, steps the world and reads the rectangles into `lazy`. It then forces a pass with `ui().UpdateLayout()` and expects the same rectangles again. Where `moves` is true, it also expects `lazy` to differ from `before`. These checks show that the lazy path agrees with the full path and that the change has some effect. Neither of them says what the effect should be.

That is the weakness I want to remove. The lazy read and the forced pass very probably run the same group and fitter code, so an arithmetic mistake there appears on both sides of the comparison and cancels out. The inequality does not help either, because a wrong position is also different from the old one. A test named for every kind of change should know where the rows belong after the change.

The spacing case shows this. It sets `t.column->spacing = 12`. Suppose the column applied the gap twice: the rows would still move, and a full layout would move them to the same wrong places. The present checks accept that. With a stated shape, the panel must be 204 units high and the tops must lie 0, 52 and 124 units below its top edge. A doubled gap would put the second top at 64 and fail.

The row size case works the same way. Its preferred height of 10 for the second row should leave a panel of 130 units, with the rows starting at 0, 40 and 50. Today the only expectation is that the rectangles change and agree with a forced pass. Under the new expectation, a third row that stayed at 100 would be reported by its index, with both values in the message.

I express a shape as the panel's height plus the top and height of each row, measured in the panel's local units. Screen rectangles would be the obvious alternative, since `Placement()` already returns them. However, they would tie the expected numbers to the canvas scale, and the cases for the screen size and the canvas setting would need that scale worked out by hand. In local units the column keeps its shape in both cases, so the expectation stays simple, while `Placement()` still checks that the screen result moved.

To read a row's top, I take the panel's rectangle first, because `rect()` runs any layout that is due. Then I subtract the child's local y position and the top of its own rectangle from the panel's top. `RectTransform` keeps the Transform's local position in step with the anchors, and `rect()` is relative to the pivot. The measure therefore remains right when the panel's pivot changes, which is one of the cases I want to cover.

The ignored row needs care. Once `ignoreLayout` is set, the column no longer places that row, and where it ends up depends on the anchors it was last given. I do not want to fix that as a promise, so the shape leaves out ignored and inactive rows. The case then expects a panel of 140 units with the two remaining rows at 0 and 60. `Placement()` still includes the ignored row, because it filters only on the active flag, so the old comparison loses nothing.

Several changes should leave the column's shape alone: the panel's width, the screen size, the canvas setting and the tweened row. I name that shape once as `untouched` and use it for all of them. This says something the table does not say today. For the tween in particular, agreement between `lazy` and a forced pass does not show that the row returned to its place, because `moves` is false there and the inequality is skipped.

The fitter case is the extreme one. The rows declare only a preferred height, so their minimum counts as zero, and fitting to `MinSize` shrinks the panel to nothing. The rows then get their minimum as well, so every height and every top is 0. It is worth stating, because it pins the rule that rows shrink towards their minimum when the panel is too small for their preferred heights.

The table also has gaps among the inputs that the UI system says it watches. A minimum height above the preferred one must win, so 70 on the first row should give a panel of 210 units. The panel's pivot and anchors move it on screen without affecting the stack. All three fit the existing loop and need no special handling, so they belong in the same table.

Spare height needs its own test. In the table the fitter makes the panel as high as its content, so there is nothing left over for force-expand or flexible heights to distribute. With the fitter unconstrained and the panel at 300 units, 120 units are spare. Force-expand should add 40 to each row and give 80, 100 and 120. Flexible shares of 1 and 3 on the outer rows should give 70, 60 and 170 instead.

I also continue that test past the first distribution. Reducing the panel to 220 units leaves 40 spare, which the same shares split into 10 and 30. Switching the fitter back to the preferred size removes the spare height altogether, and the rows should return to 40, 60 and 80. Each step is one or more changes followed by one frame and a read, so the test also exercises lazy layout for settings the table cannot show.

Coming to rest is the other half of the promise. The UI system lays out after a change until a pass changes nothing and then stops. The table currently never looks at `layoutRuns()`, so a change after which the layout kept running forever would go unnoticed there. After the existing checks I allow two more frames with reads, note the counter, and require that a further frame with a read leaves it unchanged. Two frames give the final confirming pass room without fixing the exact number of passes.

For the comparison I use a tolerance of 0.01 units instead of exact equality. The expected values are whole numbers, but they go through anchors, pivots and shares, and a last-bit rounding difference is not what these tests are about. The number of rows is asserted before any row is compared, so a missing or additional row gives a clear failure instead of an out-of-range access. The existing exact comparisons between the lazy and the full result stay as they are, since there both sides should match to the bit.

@@ -14,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// A row's place in its column: how far its top lies below the panel's top, and its height.
+struct RowSpan {
+    float top;
+    float height;
+};
+
+// A column in canvas units: the panel's height and the rows it stacks, in child order.
+struct ColumnShape {
+    float height;
+    std::vector<RowSpan> rows;
+};
 
 // A column stacking three rows of preferred heights, inside a panel that fits its height to them.
 struct UISystemTest : ::testing::Test {
@@ -48,6 +60,29 @@
         return out;
     }
 
+    // The column as it stands, without the rows it does not place (inactive or ignoring the layout).
+    ColumnShape Shape() {
+        const Rect box = panel->rect(); // brings the layout up to date
+        ColumnShape out{box.height, {}};
+        for (Transform* child : panel->transform()->children()) {
+            GameObject* go = child->gameObject();
+            if (!go->activeSelf() || go->GetComponent<LayoutElement>()->ignoreLayout) continue;
+            const Rect r = RectTransform::Of(go)->rect();
+            out.rows.push_back({box.yMax() - child->localPosition().y - r.yMax(), r.height});
+        }
+        return out;
+    }
+
+    void ExpectShape(const ColumnShape& expected) {
+        const ColumnShape shown = Shape();
+        EXPECT_NEAR(shown.height, expected.height, 0.01f) << "the panel's height";
+        ASSERT_EQ(shown.rows.size(), expected.rows.size());
+        for (size_t i = 0; i < shown.rows.size(); ++i) {
+            EXPECT_NEAR(shown.rows[i].top, expected.rows[i].top, 0.01f) << "the top of row " << i;
+            EXPECT_NEAR(shown.rows[i].height, expected.rows[i].height, 0.01f) << "the height of row " << i;
+        }
+    }
+
     engine::testing::World world;
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -92,48 +127,84 @@
 }
 
 // Whatever changes through the public interface between two frames, the next read sees what a full
-// layout gives, and a change that moves something is not missed.
+// layout gives, with the rows where they belong; a change that moves something is not missed, and the
+// layout comes to rest after it.
 TEST_F(UISystemTest, EveryKindOfChangeIsLaidOutOnTheNextRead) {
     struct Case {
         const char* name;
         std::function<void(UISystemTest&)> change;
         bool moves; // false: the layout puts back what the change moved
+        ColumnShape shape; // the column afterwards
     };
+    const ColumnShape untouched{180, {{0, 40}, {40, 60}, {100, 80}}};
     const std::vector<Case> cases = {
         {"a layout element's size",
          [](UISystemTest& t) {
              t.rows[1]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(10);
          },
-         true},
-        {"a group's spacing field", [](UISystemTest& t) { t.column->spacing = 12; }, true},
-        {"a group's padding field", [](UISystemTest& t) { t.column->padding.top = 30; }, true},
+         true,
+         {130, {{0, 40}, {40, 10}, {50, 80}}}},
+        {"a minimum above the preferred height",
+         [](UISystemTest& t) { t.rows[0]->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(70); },
+         true,
+         {210, {{0, 70}, {70, 60}, {130, 80}}}},
+        {"a group's spacing field",
+         [](UISystemTest& t) { t.column->spacing = 12; },
+         true,
+         {204, {{0, 40}, {52, 60}, {124, 80}}}},
+        {"a group's padding field",
+         [](UISystemTest& t) { t.column->padding.top = 30; },
+         true,
+         {210, {{30, 40}, {70, 60}, {130, 80}}}},
         {"a fitter's mode",
-         [](UISystemTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; }, true},
+         [](UISystemTest& t) { t.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; },
+         true,
+         {0, {{0, 0}, {0, 0}, {0, 0}}}}, // the rows have no minimum
         {"an ignored row",
          [](UISystemTest& t) { t.rows[0]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true; },
-         true},
-        {"a row hidden", [](UISystemTest& t) { t.rows[1]->gameObject()->SetActive(false); }, true},
+         true,
+         {140, {{0, 60}, {60, 80}}}},
+        {"a row hidden",
+         [](UISystemTest& t) { t.rows[1]->gameObject()->SetActive(false); },
+         true,
+         {120, {{0, 40}, {40, 80}}}},
         {"a row added",
          [](UISystemTest& t) {
              RectTransform* extra = uitest::MakeRect(t.panel->transform(), "extra", {0, 0}, {10, 10});
              extra->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(25);
          },
-         true},
-        {"a row destroyed", [](UISystemTest& t) { Destroy(t.rows[2]->gameObject()); }, true},
-        {"the sibling order", [](UISystemTest& t) { t.rows[2]->transform()->SetAsFirstSibling(); }, true},
+         true,
+         {205, {{0, 40}, {40, 60}, {100, 80}, {180, 25}}}},
+        {"a row destroyed",
+         [](UISystemTest& t) { Destroy(t.rows[2]->gameObject()); },
+         true,
+         {100, {{0, 40}, {40, 60}}}},
+        {"the sibling order",
+         [](UISystemTest& t) { t.rows[2]->transform()->SetAsFirstSibling(); },
+         true,
+         {180, {{0, 80}, {80, 40}, {120, 60}}}},
         {"the panel's width",
          [](UISystemTest& t) {
              t.panel->SetSizeDelta({300, 100});
          },
-         true},
-        {"the screen size", [](UISystemTest&) { Screen::SetSize(720, 1280); }, true},
+         true,
+         untouched},
+        {"the panel's pivot", [](UISystemTest& t) { t.panel->SetPivot({0.5f, 1}); }, true, untouched},
+        {"the panel's anchors",
+         [](UISystemTest& t) { t.panel->SetAnchors({0, 0.5f}, {1, 0.5f}); },
+         true,
+         untouched},
+        {"the screen size", [](UISystemTest&) { Screen::SetSize(720, 1280); }, true, untouched},
         {"a canvas setting",
          [](UISystemTest& t) {
              t.canvas->referenceResolution = {540, 960};
          },
-         true},
+         true,
+         untouched},
         {"a row moved by a tween",
-         [](UISystemTest& t) { t.rows[1]->transform()->SetLocalPosition(Vector3(77, 300, 0)); }, false},
+         [](UISystemTest& t) { t.rows[1]->transform()->SetLocalPosition(Vector3(77, 300, 0)); },
+         false,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +218,48 @@
         c.change(*this);
         world.Step();
         const std::vector<float> lazy = Placement();
+        ExpectShape(c.shape);
         ui().UpdateLayout();
         EXPECT_EQ(lazy, Placement()) << "a full layout moves something the skipped one left";
         if (c.moves) {
             EXPECT_NE(lazy, before);
         }
-    }
+        for (int i = 0; i < 2; ++i) {
+            world.Step();
+            Placement(); // settles
+        }
+        const long long runs = ui().layoutRuns();
+        world.Step();
+        Placement();
+        EXPECT_EQ(ui().layoutRuns(), runs) << "the layout does not come to rest after the change";
+    }
+}
+
+// In a panel higher than its content the rows share the spare height as the column and their layout
+// elements ask for; each change of that is laid out on the next read.
+TEST_F(UISystemTest, SpareHeightIsSharedOutOnTheNextRead) {
+    fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+    panel->SetSizeDelta({500, 300});
+    world.Step();
+    ExpectShape({300, {{0, 40}, {40, 60}, {100, 80}}}); // nobody asks for the spare 120
+
+    column->childForceExpandHeight = true;
+    world.Step();
+    ExpectShape({300, {{0, 80}, {80, 100}, {180, 120}}});
+
+    column->childForceExpandHeight = false;
+    rows[0]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    rows[2]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+    world.Step();
+    ExpectShape({300, {{0, 70}, {70, 60}, {130, 170}}});
+
+    panel->SetSizeDelta({500, 220});
+    world.Step();
+    ExpectShape({220, {{0, 50}, {50, 60}, {110, 110}}});
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    world.Step();
+    ExpectShape({180, {{0, 40}, {40, 60}, {100, 80}}}); // no spare height left
 }
 
 // A scale is only an input of the layout under a group that scales its children: pulsing a row of
